The axpy regression test runs at several lengths, from a single element to a run long enough to be split among threads. The tests for a sum of a run onto itself, for scaling by NaN and for gemv with a NaN beta each use one tiny size. A BLAS build can take a different code path for each size, so a fault could return at a larger size unnoticed. Please have these three tests cover short, medium and very long runs too, with gemv in both tall and wide shapes. Keep the sizes tested today, and keep failure output readable at the largest ones.

The tests in this group guard against faults in the BLAS library underneath, so what matters is which BLAS code each test actually reaches. The axpy test loops over 1, 7, 33 and 100003 elements. The sum test uses a vector of 5, the scale test a vector of 4, and the gemv test a 2 by 3 matrix. These three therefore say something about one small size each and nothing about any other.

That is a real gap, because a BLAS kernel is rarely a single loop. It typically has an unrolled or vectorised main part, a separate tail for the remaining elements, and often a threaded variant above some size. The comments on the NaN tests say that sscal wrote zeros for a NaN factor and that sgemv dropped a NaN beta. Special cases like these can sit in one path and be absent from another. If the mend in the operations were ever narrowed to small inputs, the present scale and gemv tests would probably still pass.

The simplest remedy is to give the vector tests one common list of lengths. I put `runLengths` next to the `RegressionTest` suite with the values 1, 4, 5, 7, 33 and 100003. It holds the four lengths of the axpy test plus the 4 and 5 that scale and sum use now, so no length tested today is lost. The axpy loop then reads the same list, which avoids a second copy that could drift. As a side effect axpy also runs at 4 and 5, and I still have to check that its `reset` lambda writes no fixed position beyond such short vectors.

I considered a parameterised suite with the length as a test parameter. The suite is already typed over the element types, and googletest does not combine typed and value-parameterised tests directly, so this would mean restructuring every test in the group. A plain loop with a `SCOPED_TRACE` naming the length gives the same information in a failure, and it is the pattern that the axpy test already follows.

For the sum test the body moves inside the loop and keeps its logic: fill, take a snapshot, make a view over the whole vector, sum the view into the vector, and compare each element with twice its old value. Exact comparison remains right at 100003 elements, because the sample values have few significant bits and repeat with the index instead of growing. For `float` the first element is -3.5, so the sum must be exactly -7 at any length. Today that is checked for five elements only, whereas the new loop checks it for every element at all six lengths.

The scale test places a zero among nonzero elements, because zero times NaN must still be NaN. The present code puts it at index 2 of 4. I write it at `n / 2`, which is index 2 again for length 4, index 16 for length 33 and index 0 for length 1. In the single-element case the zero is therefore the whole vector. I accept that, since a shortcut that writes zeros is wrong there as well, and the longer vectors hold plenty of nonzero elements.

For gemv one length is not enough, because rows and columns can drive different loops. I use the shapes 1 by 1, 2 by 3, 7 by 33, 33 by 7, 3 by 100003 and 100003 by 3. The 2 by 3 case is the one tested today. The two long shapes keep the short dimension at 3, so the matrix has 300009 elements, which is under 5 MB even for `std::complex<double>`. A square matrix with 100003 on each side would be out of the question.

Both halves of the gemv test stay for each shape: one with a filled `y` and one with a `y` that starts at zero. Take the 33 by 7 shape as an example. The present lines never build it, so a gemv that ignored a NaN beta for that shape would go unnoticed. With the new lines, 33 results are checked from a filled `y` and 33 more from a zero `y`, and each of them must be NaN. The finite product of `A` and `x` cannot turn a NaN back into a number.

Failure output needs some thought at these sizes. A non-fatal `EXPECT_TRUE` per element is fine for four elements, but one broken kernel could print 100003 failures for a single vector. I therefore want the check to stop at the first wrong element while still reporting its index and value, which is what the scale test prints now.

For the NaN checks I add a small helper, `expectNaN`, which uses `ASSERT_TRUE` inside a void function. A fatal assertion there leaves only the helper, so the caller goes on to the next length or shape. Since the reported line is then inside the helper, the surrounding trace has to say where the failure belongs. The scale trace gives the length and the gemv trace gives the shape. A second trace in the gemv test marks the half where `y` starts at zero. The helper also replaces the gemv checks on `y[0]` and `y[1]`, which would miss later elements once there are more than two rows.

In the sum test I use `ASSERT_EQ` directly in the loop. It ends the test at the first wrong element, so later lengths are not tried after a failure. That is acceptable because the trace names the length and the test is red either way. A second helper for a single call would not earn its place.

The new cases expect the same properties as before: twice the old value, and NaN from a product with NaN. Neither property depends on size, so a general mend in the operations should satisfy them unchanged. I infer this from what the tests state, and running the suite against the BLAS builds in use still has to confirm it. The added run time should be small, because each operation is linear in the number of elements and the largest input appears only a few times per element type.

@@ -63,6 +63,19 @@
 class RegressionTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RegressionTest, ElementTypes);
 
+// Run lengths for the vector operations. A BLAS kernel may handle a single element, a full vector
+// register, the rest after one and a run split among threads by separate code, and a fault can sit
+// in just one of them.
+constexpr size_t runLengths[] = {1, 4, 5, 7, 33, 100003};
+
+// Expects NaN in all of c; stops at the first number, so that a long run does not flood the output.
+template <typename C>
+void expectNaN(const C& c)
+{
+    for (size_t i = 0; i < c.numel(); ++i)
+        ASSERT_TRUE(detail::isNaN(c.get()[i])) << i << ": " << c.get()[i];
+}
+
 // Complex axpy of a run onto itself read real parts it had already updated, and its later stand-in
 // (1 + a) * v dropped NaN and inf and rounded differently: axpy(a, v, v) has to give bit for bit what
 // axpy(a, copy of v, v) gives, for every factor, also when y is a view over exactly the run of x and
@@ -75,7 +88,7 @@
     std::vector<E> factors = {sample<E>(3), E(-1), E(R(-0.5)), E(0), E(inf), E(nan)};
     if constexpr (isComplex<E>)
         factors.insert(factors.end(), {E(0, 1), E(R(0.75), R(-1.25)), E(0, inf), E(0, nan), E(inf, inf)});
-    for (size_t n : {size_t(1), size_t(7), size_t(33), size_t(100003)}) {
+    for (const size_t n : runLengths) {
         Vector<E> v(n);
         const auto reset = [&] {
             for (size_t i = 0; i < n; ++i)
@@ -109,44 +122,53 @@
 TYPED_TEST(RegressionTest, SumOfARunOntoItselfIsTwice)
 {
     using E = TypeParam;
-    Vector<E> v(5);
-    fill(v, 1);
-    const std::vector<E> v0 = values(v);
-    VectorView<E> same = v[{0, 5}];
-    Operations::sum(same, v);
-    for (size_t i = 0; i < v.numel(); ++i)
-        EXPECT_EQ(v[i], E(2) * v0[i]) << i;
+    for (const size_t n : runLengths) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Vector<E> v(n);
+        fill(v, 1);
+        const std::vector<E> v0 = values(v);
+        VectorView<E> same = v[{0, n}];
+        Operations::sum(same, v);
+        for (size_t i = 0; i < v.numel(); ++i)
+            ASSERT_EQ(v[i], E(2) * v0[i]) << i;
+    }
 }
 
 // sscal wrote zeros for a NaN factor; a product with NaN is NaN.
 TYPED_TEST(RegressionTest, ScaleByNotANumberGivesNotANumber)
 {
     using E = TypeParam;
-    Vector<E> v(4);
-    fill(v, 1);
-    v[2] = E(0);
-    Operations::scale(E(std::numeric_limits<double>::quiet_NaN()), v);
-    for (size_t i = 0; i < v.numel(); ++i)
-        EXPECT_TRUE(detail::isNaN(v[i])) << i << ": " << v[i];
+    for (const size_t n : runLengths) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Vector<E> v(n);
+        fill(v, 1);
+        v[n / 2] = E(0);
+        Operations::scale(E(std::numeric_limits<double>::quiet_NaN()), v);
+        expectNaN(v);
+    }
 }
 
 // sgemv dropped a NaN beta and left y as if beta were 0; b * y is NaN.
 TYPED_TEST(RegressionTest, GemvWithNotANumberBetaGivesNotANumber)
 {
     using E = TypeParam;
-    Matrix<E> A(2, 3);
-    Vector<E> x(3), y(2);
-    fill(A, 1);
-    fill(x, 5);
-    fill(y, 9);
     const E nan(std::numeric_limits<double>::quiet_NaN());
-    Operations::gemv(sample<E>(1), nan, A, x, y);
-    EXPECT_TRUE(detail::isNaN(y[0])) << y[0];
-    EXPECT_TRUE(detail::isNaN(y[1])) << y[1];
+    // Tall and wide: rows and columns may run through different loops of the kernel.
+    for (const auto& [rows, cols] :
+         {std::pair<size_t, size_t>{1, 1}, {2, 3}, {7, 33}, {33, 7}, {3, 100003}, {100003, 3}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        Matrix<E> A(rows, cols);
+        Vector<E> x(cols), y(rows);
+        fill(A, 1);
+        fill(x, 5);
+        fill(y, 9);
+        Operations::gemv(sample<E>(1), nan, A, x, y);
+        expectNaN(y);
 
-    // With a zero y as well: 0 * NaN is NaN, not the product alone.
-    Vector<E> zeros(2);
-    Operations::gemv(sample<E>(1), nan, A, x, zeros);
-    EXPECT_TRUE(detail::isNaN(zeros[0])) << zeros[0];
-    EXPECT_TRUE(detail::isNaN(zeros[1])) << zeros[1];
+        // With a zero y as well: 0 * NaN is NaN, not the product alone.
+        SCOPED_TRACE("y starts at zero");
+        Vector<E> zeros(rows);
+        Operations::gemv(sample<E>(1), nan, A, x, zeros);
+        expectNaN(zeros);
+    }
 }
